The `ds18b20` device option takes a temperature, the alarm limits and `parasite`, but not the sensor's resolution. Every sensor attached this way starts at the 12-bit default, so trying firmware against a sensor already set up for a shorter, coarser conversion means making the master reconfigure it first. Please accept `bits=N`, a whole number from 9 to 12, alongside the other fields. The sensor should start with that resolution in both its scratchpad and its EEPROM. Without the field the resolution stays 12 bits. Other values are refused with the usage message, which should mention the new field.

The parser behind the `ds18b20` option recognises three kinds of field after the temperature: `tl=`, `th=` and `parasite`. For anything else `limit` is null and the field ends in a `DeviceError` with the usage text. The attaching lambda then builds the sensor from the temperature and the parasite flag and sets the alarm limits, so the resolution is never mentioned and the sensor keeps its power-on default of 12 bits.

That matters because resolution is part of a real sensor's stored state. The model already supports it: a conversion takes 93.75 ms at 9 bits and 750 ms at 12, and the result is rounded to the configured step. A module that was configured once and saved to EEPROM powers up at that setting, and firmware that assumes 750 ms or reads the low bits behaves differently with it. Today the only way into that situation is to have the master send the configuration itself, which is not the case one wants to test.

I add a `bits=N` field. I prefer the plain bit count to the raw configuration byte, because 9 to 12 is how people speak of the resolution, and most bits of that byte cannot be chosen anyway. The default for `bits` is 12, next to the defaults 70 and 75 for the limits, so an option string without the field gives the same sensor as before.

The sensor class has public setters for the temperature and the alarm limits but none for the resolution. Since this parser is the only place that needs one, I would rather not widen the class's interface. Its function-command handler is protected, so a small local subclass, `ConfiguredDs18b20`, can play the master: Write Scratchpad with TH, TL and the configuration, then Copy Scratchpad, then `on_reset()`. This reuses the model's own rules for which configuration bits are writable and for keeping the CRC right, instead of repeating them. The copy matters because otherwise a later Recall E2 would bring back the factory resolution.

Write Scratchpad takes TH and TL before the configuration, so `set_resolution()` has to send those two as well. It takes them from `scratchpad()` before it starts and sends them back, which makes the call safe after `set_alarm_limits()`, where the lambda places it. The closing `on_reset()` leaves no half-finished command behind, so the sensor waits for its first reset as a fresh one does. The whole sequence runs while the device is being attached, and none of these commands starts a conversion, so it should cost no virtual time.

Take `ds18b20:25.3,bits=9`. Under the present lines `bits=9` leaves `limit` null and the option is refused. With the new branch `bits` becomes 9 and the configuration byte sent is (9 - 9) << 5, that is 0x00, which selects 9 bits. A conversion then takes 93.75 ms and should read 25.0 °C. For `ds18b20:25.3` alone, `bits` stays 12 and the byte sent is 0x60, which selects the resolution the sensor already has.

On bad input, `bits=8` and `bits=13` fall outside the range given to `parse_number`, and `bits=10.5` fails the comparison with `std::floor`, the same whole-number check the limits get. All of them raise `DeviceError` with the usage text. That text now lists the field and its range, so a caller that compares the complete message would notice the difference. Repeating the field lets the last value win, as repeating `tl=` does. The comment about a null `limit` also needs rewording, because `bits=` fields now have one too.

A test should attach a sensor with `bits=9` and check the configuration byte in its scratchpad, its CRC, the alarm limits, and that Recall E2 keeps the resolution. A second case should confirm that leaving the field out still gives 12 bits, and a third that 8, 13, 10.5 and an empty value are refused. The one-line syntax shown for this kind in the device help is kept separately and probably deserves the same addition afterwards.

@@ -133,6 +133,27 @@
 }
 
 namespace {
+// The sensor as the device option describes it, with a resolution stored before it is first used.
+class ConfiguredDs18b20 : public OneWireDs18b20 {
+public:
+    using OneWireDs18b20::OneWireDs18b20;
+
+    // 9 to 12 bits, in the scratchpad and the EEPROM. To be called before the master's first
+    // reset, as it goes through the function commands a master would send.
+    void set_resolution(unsigned bits)
+    {
+        // Write Scratchpad takes TH and TL ahead of the configuration: they are sent back as
+        // they are.
+        const uint8_t high = scratchpad()[2], low = scratchpad()[3];
+        on_function_byte(kWriteScratchpad);
+        on_function_byte(high);
+        on_function_byte(low);
+        on_function_byte(static_cast<uint8_t>((bits - 9) << 5));
+        on_function_byte(kCopyScratchpad);
+        on_reset();  // no command is left under way
+    }
+};
+
 bool parse_number(const std::string& text, double low, double high, double* value)
 {
     char* end = nullptr;
@@ -147,8 +168,8 @@
 DeviceAttach parse_onewire_ds18b20(const std::string& parameters)
 {
     const std::string usage = "device ds18b20" + parameters +
-                              ": expected ds18b20:TEMP[,tl=N][,th=N][,parasite] with TEMP -55 to 125 °C and the "
-                              "limits -55 to 125";
+                              ": expected ds18b20:TEMP[,tl=N][,th=N][,parasite][,bits=N] with TEMP -55 to 125 °C, "
+                              "the limits -55 to 125 and the resolution 9 to 12 bits";
     if (parameters.size() < 2 || parameters[0] != ':') {
         throw DeviceError(usage);
     }
@@ -163,27 +184,33 @@
         }
         start = comma + 1;
     }
-    double celsius = 0, low = 70, high = 75;
+    double celsius = 0, low = 70, high = 75, bits = 12;
     bool parasite = false;
     if (!parse_number(fields[0], -55, 125, &celsius)) {
         throw DeviceError(usage);
     }
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string& field = fields[i];
-        // A null `limit` marks an unknown option and is tested before substr(3), which would throw
-        // on a field shorter than three characters.
+        // A null `limit` marks a field that sets no limit: an unknown option, once parasite and
+        // bits= are ruled out. It is tested before substr(3), which would throw on a field shorter
+        // than three characters.
         double* limit = field.rfind("tl=", 0) == 0 ? &low : field.rfind("th=", 0) == 0 ? &high : nullptr;
         if (field == "parasite") {
             parasite = true;
+        } else if (field.rfind("bits=", 0) == 0) {
+            if (!parse_number(field.substr(5), 9, 12, &bits) || bits != std::floor(bits)) {
+                throw DeviceError(usage);
+            }
         } else if (limit == nullptr || !parse_number(field.substr(3), -55, 125, limit) ||
                    *limit != std::floor(*limit)) {
             throw DeviceError(usage);
         }
     }
     return [=](Board& board) -> std::unique_ptr<Device> {
-        auto device = std::make_unique<OneWireDs18b20>("ds18b20", board.chip.scheduler, board.circuit.net("IO6"),
-                                                       onewire_board_serial(board), celsius, parasite);
+        auto device = std::make_unique<ConfiguredDs18b20>("ds18b20", board.chip.scheduler, board.circuit.net("IO6"),
+                                                          onewire_board_serial(board), celsius, parasite);
         device->set_alarm_limits(static_cast<int8_t>(low), static_cast<int8_t>(high));
+        device->set_resolution(static_cast<unsigned>(bits));
         onewire_board_report(board, *device);
         return device;
     };
